Getting a game layout and installing it does more work than its result needs. Layouts put together step by step are copied with all their file contents when they join the list, and the layout picked by name is copied once more on return. The installation also asks the file system to make a folder again for every further file in that folder. Tests do this for case after case, so the waste repeats. Please remove these copies and repeated folder requests. The layouts, their order, the installed files and modes, and the error for an unknown name must stay as they are.

Test setup goes through two steps here: `GameLayoutNamed` picks a layout, and `InstallOnDisk` writes it. Several tests run both for each case of a table, the startup benchmark uses them too, and one wizard test installs every layout that `GameLayouts` returns. Both steps repeat work that contributes nothing to the result, so the cost grows with the number of cases. I have not measured it, and I expect the gain per call to be small, but the work is plainly redundant.

The first cause is in `GameLayouts`. Layouts such as `debian_engine`, `debian_quake3`, `debian_oa`, `upper` and `in_home` are local variables that get their files one by one and then go into the list with `layouts.push_back(debian_engine)` and the like. Because the argument is an lvalue, this copies the name, the program path, the home path and the whole `files` vector, with a path and a content string for each file. The local is not used after that point, so the original is simply destroyed when the function returns. `std::move` hands over the buffers instead, and the list gets the same values in the same order.

The second cause is in `GameLayoutNamed`. Its loop variable is a reference into the temporary list from `GameLayouts(root)`, so `return layout;` makes another full copy just before that list is destroyed. The reference is non-const, which means I can return `std::move(layout)`. The temporary lives until the loop is left and the return value is constructed before that, so the result owns its data. Nobody else can see the moved-from element, because each call gets a list of its own.

Take `GameLayoutNamed("debian ioquake3", root)` as an example. Today the files of `debian_engine` are copied once into the list and once more into the return value. With the moves, both transfers take over the existing vector, and no file content is duplicated at either point. A name that matches nothing still falls through the loop and reaches the `std::invalid_argument` throw with the same message.

The third cause is in `InstallOnDisk`, which calls `create_directories` on the parent of every file. The `debian_engine` layout adds `pak0.pk3` and `q3config.cfg` below `/.q3a/baseq3` in the home folder, then `zz_tarvo.pk3` below `/.q3a/tarvo`. For these three files the present loop makes three calls, and the second one can only find that the folder exists. If I keep a `std::set` of the parent paths and call `create_directories` only when the insertion is new, the same three files need two calls.

I considered remembering just the previous folder, which would be enough where files of one folder follow each other. A set also handles a folder that comes back later in the list, and a caller is free to change a layout before installing it. It also avoids a special starting value: a path without a parent still reaches `create_directories` the first time, as it does now. The set has to be local to the call. A static one would be wrong, because tests remove their temporary folders, and a later installation must make its folders again.

I could go further and build only the layout that was asked for. That would mean splitting the construction by name and keeping the names in step with the full list, which is a much larger rearrangement for test support. The moves remove the redundant copies while `GameLayouts` stays the one place where the layouts are described. Writing the content and the `chmod` after it stay in the loop for every file, since each file needs its own content and mode.

The comment on `GameLayoutNamed` says that it returns a copy, so it has to change with the code. For tests, the existing callers already exercise lookup and installation. Worth pinning down are a layout whose files return to an earlier folder after another one, a second installation after the first root has been removed, and two lookups of the same name giving equal contents. The last check would catch a move out of anything shared between calls.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -185,7 +187,9 @@
   debian_engine.files.push_back(Data(home + "/.q3a/baseq3/pak0.pk3"));
   debian_engine.files.push_back(Data(home + "/.q3a/baseq3/q3config.cfg", "seta name mapper\n"));
   debian_engine.files.push_back(Data(home + "/.q3a/tarvo/zz_tarvo.pk3"));
-  layouts.push_back(debian_engine);
+  // A finished layout is moved into the list, here and below, because a copy would duplicate the
+  // path and the content of each of its files.
+  layouts.push_back(std::move(debian_engine));
 
   const std::string share = r + "/usr/share/games/quake3";
   // The program is the script, not the engine: the engine is reached through the script's ENGINE
@@ -196,7 +200,7 @@
       Script(r + "/usr/games/quake3", DebianQuake3Wrapper(share, engine_folder)));
   debian_quake3.files.push_back(Data(share + "/baseq3/pak0.pk3"));
   debian_quake3.files.push_back(Data(share + "/baseq3/pak1.pk3"));
-  layouts.push_back(debian_quake3);
+  layouts.push_back(std::move(debian_quake3));
 
   const std::string oa = r + "/opt/openarena";
   layouts.push_back({"upstream openarena",
@@ -230,14 +234,14 @@
   // line ends.
   debian_oa.files.push_back(
       Data(home + "/.openarena/tarvo/description.txt", "^3Tarvo ^7Surfaces\r\n"));
-  layouts.push_back(debian_oa);
+  layouts.push_back(std::move(debian_oa));
 
   // The mod "mymod" with its lower-case names stays in the layout, so both spellings are met in
   // one installation.
   GameLayout upper = UpstreamQuake3(root, "upper-case archives");
   upper.files.push_back(Data(r + "/opt/quake3/loud/ZZ_LOUD.PK3"));
   upper.files.push_back(Data(r + "/opt/quake3/loud/Description.TXT", "Loud\n"));
-  layouts.push_back(upper);
+  layouts.push_back(std::move(upper));
 
   GameLayout in_home = UpstreamQuake3(root, "mod in home path");
   in_home.files.push_back(Data(home + "/.q3a/homemod/homemod.pk3"));
@@ -246,15 +250,16 @@
   // and no archive.
   in_home.files.push_back(Data(home + "/.q3a/mymod/description.txt", "^2Home ^7Copy\n"));
   in_home.files.push_back(Data(home + "/.q3a/mymod/maps/m1.bsp", "IBSP"));
-  layouts.push_back(in_home);
+  layouts.push_back(std::move(in_home));
   return layouts;
 }
 
-// Returns a copy, because `layout` refers into a temporary list that ends with the loop. An
-// unknown name throws, so a misspelt one stops the test instead of giving it an empty layout.
+// Moves the layout out of the list: `layout` refers into a temporary that ends with the loop and
+// that nobody else sees, so the result can take over its files. An unknown name throws, so a
+// misspelt one stops the test instead of giving it an empty layout.
 GameLayout GameLayoutNamed(std::string_view name, std::string_view root) {
   for (GameLayout& layout : GameLayouts(root)) {
-    if (layout.name == name) return layout;
+    if (layout.name == name) return std::move(layout);
   }
   throw std::invalid_argument("no game layout named " + Str(name));
 }
@@ -262,8 +267,12 @@
 // With the root "" the paths are those of the real system, such as /usr/games/quake3. Build the
 // layout with a root of the test's own before installing it.
 void InstallOnDisk(const GameLayout& layout) {
+  // Several files of a layout can lie in one folder, so the folder is made at the first of them
+  // only. The set belongs to this call: a test may remove its root and install again.
+  std::set<std::filesystem::path> made;
   for (const FixtureFile& file : layout.files) {
-    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+    const auto [folder, is_new] = made.insert(std::filesystem::path(file.path).parent_path());
+    if (is_new) std::filesystem::create_directories(*folder);
     // The mode is set after the content, by chmod, which the umask does not reduce: 0755 stays
     // 0755.
     WriteFile(file.path, file.content);
